In the block extraction code, what a border variant means is scattered. The index mapping sits in a switch where the no-border case is only the `default` branch, while the requirement that the block lie inside the image is a separate special case further down in `Extract`. A maintainer who reads or changes one variant has to find both places and check that they agree. We want each variant's whole behaviour, both which blocks it allows and which index it reads, stated together in one place. Results and return codes of the public functions must stay as they are.

The three public variants share `Extract` and tell it what to do through the `BorderRule` enumerator they pass as the last argument. `Extract` then uses that value in two unrelated ways. It compares it with `BorderRule::kInside` to decide whether the block's position has to be checked, and it hands it to `MapIndex` for each row and for each value in the innermost loop, where a switch picks the arithmetic.

The awkward part is the no-border rule. In `MapIndex` it has no case of its own: `kInside` falls into `default`, which returns `i` unchanged. That is only safe because `Extract` has already refused any block outside the image, and nothing in the switch says so. If somebody added an enumerator and forgot to extend the switch, the new rule would also land in `default` and read unmapped indices, without the position check that makes this harmless for `kInside`. The value is fixed at each of the three call sites, so there is no need to carry it as run-time data at all.

I want each rule to be a small type that answers both questions: may a block start here, and which index is read. `InsideRule`, `ClampRule` and `WrapRule` each get two static members, `Accepts` and `Map`, and `Extract` becomes a template over the rule. Both the enum and `MapIndex` then go away. A new rule that lacks one of the members fails to compile instead of silently inheriting the behaviour of another one.

The smallest alternative is to give `kInside` an explicit case in the switch. That names the case, but the position check still lives elsewhere, so the split remains. Passing a lambda for the mapping has the same weakness, because it covers only the index. An abstract base class could hold both answers, but it would bring in virtual calls for a choice that is already known when each public function is compiled.

Another option is to move the position check out of `Extract` and into `ExtractBlock`, ahead of the call. That would alter results: a null `src` combined with a block outside the image gives -1 today, because the null checks run first, and a check in the wrapper would give -3 unless the null checks were duplicated there. Keeping the call to `Accepts` exactly where the `kInside` condition stands now preserves that order.

`Accepts` works on one axis at a time, so `Extract` calls it once for columns and once for rows. For `InsideRule` it returns true when `start` is at least 0 and at most `size - count`, which is the exact negation of the present refusal for that axis. The subtraction has to stay in that form, since adding the block size to a large origin could overflow `int`. The sizes have already been checked to be at least 1 by then, so the difference itself is safe. The comment that explains this belongs with the expression, so it moves into `InsideRule`. The other two rules accept any start, just as they skip the check today.

Take a 4 by 3 image and a block 2 wide and 2 high. At (1, 1) the present condition compares 1 with 4 - 2 = 2 and 1 with 3 - 2 = 1, finds neither exceeded, and copies columns 1 and 2 of rows 1 and 2. `InsideRule` accepts the same two starts and maps each index to itself. At (3, 1), 3 is greater than 2, so the present code returns -3 without writing anything; `Accepts(3, 2, 4)` is false, and the result is again -3.

For the mapping rules the arithmetic is carried over unchanged. With the clamped variant on the same image, a 3 by 3 block at (2, 1) reads columns 2, 3, 3 and rows 1, 2, 2 both before and after. With the wrapped variant, column 9 gives 1 on width 4, and row -7 has a first remainder of -1 on height 3, which becomes 2 after adding 3 and taking the remainder again. I keep the double remainder and its comment, because C++ remainders are negative for a negative left operand.

I keep `std::min` and `std::max` in the clamp instead of using `std::clamp`. That function needs C++17, and I would still have to check which standard the build uses. The rules themselves need nothing beyond plain structs with static functions and one function template. The comment at the top of the file mentions `MapIndex` by name, so it has to be reworded to speak of the rule type. The compiler now produces one copy of `Extract` per rule, which is a small cost for a function this short.

Nothing in the public signatures changes, so the kernel estimation code that calls `ExtractBlockClamped` needs no adjustment. The existing tests already pin the parts that matter here: interior blocks, clamped and wrapped blocks with negative origins, and the -1, -2 and -3 results. If I wanted one more, it would be `ExtractBlock` with a null source and an origin outside the image, expecting -1, because that fixes the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Copies rectangular blocks of doubles out of planar images into packed output. The three border
- * variants differ only in the rule they hand to Extract, which validates the request, turns the
- * channel selector into a range of planes and passes each row and column index through MapIndex.
+ * variants differ only in the rule type given to Extract, which validates the request, turns the
+ * channel selector into a range of planes and passes each row and column index through the rule.
  * CopySubBlock stands apart: it works on one plane and moves whole rows at once. A refused request
  * leaves dst unwritten.
  */
@@ -13,23 +13,31 @@
 
 namespace {
 
-enum class BorderRule { kInside, kClamp, kWrap };
+// A border rule has two static members. Accepts tells whether a block of count rows or columns
+// beginning at start is allowed on an axis of the given size, and Map turns an index on that axis
+// into the one to read.
+struct InsideRule {
+    // Subtracting the block size from the image size, rather than adding it to the origin, keeps a
+    // large start from overflowing int.
+    static bool Accepts(int start, int count, int size) { return start >= 0 && start <= size - count; }
+    static int Map(int i, int /*size*/) { return i; }
+};
 
-int MapIndex(int i, int size, BorderRule rule) {
-    switch (rule) {
-        case BorderRule::kClamp:
-            return std::min(size - 1, std::max(0, i));
-        case BorderRule::kWrap:
-            // The first remainder is negative for a negative i, so size is added and the remainder
-            // taken again: with size 5, i = -1 goes -1, 4, 4 and i = 7 goes 2, 7, 2.
-            return ((i % size) + size) % size;
-        default:
-            return i;
-    }
-}
+struct ClampRule {
+    static bool Accepts(int /*start*/, int /*count*/, int /*size*/) { return true; }
+    static int Map(int i, int size) { return std::min(size - 1, std::max(0, i)); }
+};
 
+struct WrapRule {
+    static bool Accepts(int /*start*/, int /*count*/, int /*size*/) { return true; }
+    // The first remainder is negative for a negative i, so size is added and the remainder taken
+    // again: with size 5, i = -1 goes -1, 4, 4 and i = 7 goes 2, 7, 2.
+    static int Map(int i, int size) { return ((i % size) + size) % size; }
+};
+
+template <typename Border>
 int Extract(const double* src, int width, int height, int channels, int x0, int y0, int blockWidth, int blockHeight,
-            int channel, double* dst, BorderRule rule) {
+            int channel, double* dst) {
     if (!src) return -1;
     if (!dst) return -2;
     if (width < 1 || height < 1 || blockWidth < 1 || blockHeight < 1) return -3;
@@ -45,18 +53,15 @@
     // Selector 0 needs three planes, so a two-channel image is refused even though planes 0 and 1
     // exist.
     if (last >= channels) return -3;
-    // Subtracting the block size from the image size, rather than adding it to the origin, keeps a
-    // large x0 or y0 from overflowing int.
-    if (rule == BorderRule::kInside && (x0 < 0 || y0 < 0 || x0 > width - blockWidth || y0 > height - blockHeight))
-        return -3;
+    if (!Border::Accepts(x0, blockWidth, width) || !Border::Accepts(y0, blockHeight, height)) return -3;
     const std::size_t planeSize = static_cast<std::size_t>(width) * height;
     double* out = dst;
     for (int p = first; p <= last; ++p) {
         const double* plane = src + p * planeSize;
         for (int j = 0; j < blockHeight; ++j) {
-            const int y = MapIndex(y0 + j, height, rule);
+            const int y = Border::Map(y0 + j, height);
             const double* row = plane + static_cast<std::size_t>(y) * width;
-            for (int i = 0; i < blockWidth; ++i) *out++ = row[MapIndex(x0 + i, width, rule)];
+            for (int i = 0; i < blockWidth; ++i) *out++ = row[Border::Map(x0 + i, width)];
         }
     }
     return 0;
@@ -66,17 +71,17 @@
 
 int ExtractBlock(const double* src, int width, int height, int channels, int x0, int y0, int blockWidth,
                  int blockHeight, int channel, double* dst) {
-    return Extract(src, width, height, channels, x0, y0, blockWidth, blockHeight, channel, dst, BorderRule::kInside);
+    return Extract<InsideRule>(src, width, height, channels, x0, y0, blockWidth, blockHeight, channel, dst);
 }
 
 int ExtractBlockClamped(const double* src, int width, int height, int channels, int x0, int y0, int blockWidth,
                         int blockHeight, int channel, double* dst) {
-    return Extract(src, width, height, channels, x0, y0, blockWidth, blockHeight, channel, dst, BorderRule::kClamp);
+    return Extract<ClampRule>(src, width, height, channels, x0, y0, blockWidth, blockHeight, channel, dst);
 }
 
 int ExtractBlockWrapped(const double* src, int width, int height, int channels, int x0, int y0, int blockWidth,
                         int blockHeight, int channel, double* dst) {
-    return Extract(src, width, height, channels, x0, y0, blockWidth, blockHeight, channel, dst, BorderRule::kWrap);
+    return Extract<WrapRule>(src, width, height, channels, x0, y0, blockWidth, blockHeight, channel, dst);
 }
 
 int CopySubBlock(const double* src, int srcWidth, int height, double* dst, int x0, int blockWidth, int y0, int rows) {
